The personal-monitor setup repeats work whenever its scope changes. When clearing bit 1 also has to clear bits 2 and 3, or when setting bit 2 or 3 has to turn bit 1 on, the corrected value is worked out and written again while the first write is still being reported. A change from 0 straight to 6 writes 6 back although the scope already holds it. This handler runs on parameter changes, so one change should lead to at most one corrective write, and a consistent value to none. The resulting scope values must stay exactly as they are.

Clumeracfg::changed() compares the scope parameter with lastScope and, when they differ, applies one of two rules. If bit 1 has just gone off, it writes s & 1, which drops bits 2 and 3. If the value is 4 or more and bit 1 was off before, it writes s | 2, which turns the master bit on. Only after either write does it store the scope in lastScope.

That order is the cause of the repeated work. A Cparam notifies its parent on every change, so the corrective setValue very probably leads back into this same changed() before the outer call has finished. At that moment lastScope still holds the value from before the user's change. The inner call therefore sees a difference, applies the same rule again and calls setValue again.

Take a change from 6 to 4. The outer call has s = 4 and p = 6, so it writes 4 & 1, which is 0. The inner call then reads s = 0 while p is still 6. Bit 1 is off in 0 and on in 6, so it writes 0 & 1, which is 0 once more. That second call to setValue cannot achieve anything, because the parameter already holds 0. The inner call then sets lastScope to 0, and the outer call does the same when it resumes.

The other direction behaves alike. From 0 to 4 the outer call writes 6, and the inner call, with s = 6 and p = 0, meets the second condition and writes 6 again. There is also a waste that needs no nesting at all. From 0 straight to 6, the second condition looks only at s >= 4 and at the old bit 1, so it writes 6 | 2, which is the 6 already held. A value that is consistent on arrival should not be written back.

Cparam's store step reports that nothing changed when the same valid value arrives, so these extra writes most likely post no record and do not show from outside. They still cost a call into the parameter and its range handling each time. The saving per change is small, but this handler sits on the path that scope changes from both the user and the console take, and the work buys nothing. I would rather remove it at its source than rely on the parameter to absorb it.

I want to separate deciding from writing. A small constexpr function, consistentScope, takes the new value and the last one and returns the value to hold. The handler stores that result in lastScope first and calls setValue only if the result differs from what the parameter holds. When the notification comes back, the scope equals lastScope, and the existing equality test returns before the rule is evaluated.

With the same inputs, 6 to 4 now gives consistentScope (4, 6) = 0. lastScope becomes 0, setValue (0) runs once, and the inner call finds 0 equal to 0 and returns. From 0 to 4 the result is 6, again with a single write. From 0 to 6 the result is 6, which equals the requested value, so the handler records it and returns without calling setValue.

A simpler option would be a flag that makes the inner call return at once while a correction is in progress. It would need a new member in the class, and it would also swallow a different scope value if something reacted to the correction by setting one. Recording the expected value in the existing lastScope blocks just the notification that brings nothing new. Any other value still differs from lastScope and goes through the rule. A lookup table over both values would also work, but the rule is a few bit tests, and a table would make it harder to read for no clear gain.

I have to keep the two rules exactly equivalent. The present test s >= 4 becomes a test for bits 2 or 3, and for a parameter limited to 0 to 15 these are the same condition. If bit 1 is on in the new value, neither present rule changes the number, even though the second one may write it back, so the function returns it as it is. If bit 1 is off and was on, only bit 0 survives, so 7 to 5 gives 1. If bit 1 is off and was off, any dependent bit brings the master on, so 0 to 12 gives 14 and 0 to 1 stays 1.

The early assignment to lastScope is an expectation, not a fact. A parameter can have a lock, and I have not checked whether setValue honours it. If a correction were ever refused, lastScope would name a value the scope does not hold. So after the corrective write I read the parameter back into lastScope, as the present code does, and the next change is still compared with what is really stored. On the path without a correction this read is unnecessary, because the result is the value just read.

Leaving the inner call idle is only right if one pass of the rule is enough. The range is small enough to prove that at compile time: for all 16 previous and 16 new values, the result must not have a dependent bit without the master, and applying the rule to the result with the same previous value must return it unchanged. A static_assert over those 256 pairs costs nothing at run time and protects the shortcut if someone later alters the rule. A few named examples beside it keep the intended outcomes readable.

The bit values then deserve names, since the rule, its check and the parameter's upper limit all speak about the same four bits. scopeMax is built from them and equals 15, so the range given to the scope parameter does not move, and neither does its four-digit binary format. The comment with the two worked examples belongs with the rule, and the summary at the top of the file should mention that a correction is written once. The null test at the start of changed() stays, because the handler may still run before scope is built.

A run-time test should pin the values through the section itself: from a fresh setup, setting 4 leaves 6, setting 4 again leaves 0, setting 6 leaves 6, and setting 7 and then 5 leaves 1. After each step lastScope should equal the scope's value. If the test can observe change records, it could also check that a corrected change produces no more of them than today. The compile-time checks cover the rule, while this test covers the order in which the handler records and writes.

@@ -2,7 +2,7 @@
  * Builds the parameters of each configuration section and keeps pointers to them in the section's
  * fields. Every section's changed hook is empty except two. Talkback A and B pass their change up
  * to the talkback node. The personal-monitor setup keeps the scope bits consistent by comparing
- * the new value with the last one it saw.
+ * the new value with the last one it saw, and writes a needed correction once per change.
  */
 #include "model/settings/ConfigSections.h"
 #include "model/core/SwitchItems.h"
@@ -19,6 +19,12 @@
 const char* const oscFrequencies[] = { "F1", "F2" };
 const char* const oscTypes[] = { "SINE", "PINK", "WHITE" };
 const char* const aesPorts[] = { "AESA", "AESB" };
+
+// The bits of the personal-monitor scope: bit 1 is the master of bits 2 and 3, bit 0 is free.
+constexpr int scopeFreeBit = 1;
+constexpr int scopeMasterBit = 2;
+constexpr int scopeDependentBits = 4 | 8;
+constexpr int scopeMax = scopeFreeBit | scopeMasterBit | scopeDependentBits;
 
 using SwitchItems::onOff;
 } // namespace
@@ -97,8 +103,8 @@
 Clumeracfg::Clumeracfg()
     : Cnode ("lumera", KindGroup, 0)
 {
-    // Four bits, values 0 to 15.
-    scope = add (new Cparam ("scope", 0, 0, 15, "%%%04b"));
+    // Four bits, values 0 to 15; changed() keeps bits 2 and 3 in step with bit 1.
+    scope = add (new Cparam ("scope", 0, 0, scopeMax, "%%%04b"));
     broadcast = add (new Cparam ("broadcast", 1, 0, 3));
     aesAB = add (new Cparam ("aesAB", 2, 2, aesPorts));
 
@@ -119,25 +125,66 @@
     broadcast->setValue (0);
 }
 
+namespace
+{
+/** The scope to hold when it changes from `last` to `requested`. Clearing the master clears its
+    dependents too; setting a dependent while the master was off turns the master on. */
+constexpr int consistentScope (int requested, int last)
+{
+    if ((requested & scopeMasterBit) != 0)
+        return requested;
+
+    if ((last & scopeMasterBit) != 0)
+        return requested & scopeFreeBit;
+
+    return (requested & scopeDependentBits) != 0 ? (requested | scopeMasterBit) : requested;
+}
+
+/** True when one pass of the rule is enough for every pair of values: no dependent is left on
+    without the master, and a second pass would change nothing. */
+constexpr bool scopeRuleSettlesInOnePass()
+{
+    for (int last = 0; last <= scopeMax; ++last)
+    {
+        for (int requested = 0; requested <= scopeMax; ++requested)
+        {
+            const int held = consistentScope (requested, last);
+            if ((held & scopeDependentBits) != 0 && (held & scopeMasterBit) == 0)
+                return false;
+            if (consistentScope (held, last) != held)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (scopeRuleSettlesInOnePass(), "changed() corrects the scope with a single write");
+static_assert (consistentScope (4, 6) == 0, "clearing the master clears its dependents");
+static_assert (consistentScope (5, 7) == 1, "clearing the master keeps the free bit");
+static_assert (consistentScope (4, 0) == 6, "setting a dependent turns the master on");
+static_assert (consistentScope (6, 0) == 6, "a consistent value stays as it is");
+} // namespace
+
 void Clumeracfg::changed()
 {
     // Returns while the scope parameter has not been built yet.
     if (scope == nullptr)
         return;
 
-    const int s = scope->getValue();
-    const int p = lastScope;
-    if (s == p)
+    const int requested = scope->getValue();
+    if (requested == lastScope)
         return;
 
-    // Clearing bit 1 clears bits 2 and 3 too: from 6 to 4 the value becomes 4 & 1 = 0. Setting bit
-    // 2 or 3 while bit 1 was off turns bit 1 on: from 0 to 4 the value becomes 6.
-    if ((s & 2) == 0 && (p & 2) != 0)
-        scope->setValue (s & 1);
-    else if (s >= 4 && (p & 2) == 0)
-        scope->setValue (s | 2);
+    // Recorded before the correction is written: the write notifies this node again, and that
+    // call then finds nothing new and returns above.
+    const int held = consistentScope (requested, lastScope);
+    lastScope = held;
+    if (held == requested)
+        return;
 
-    // Records the value after any correction, so the next change is compared with what the
-    // parameter now holds.
+    scope->setValue (held);
+
+    // Read back after the correction, so the next change is compared with what the parameter
+    // now holds.
     lastScope = scope->getValue();
 }
